The canvas tests follow a drag, a rubber band and the create-vertex tool through to their normal end, but none covers a gesture that is interrupted. A cancelled drag that left its object displaced, or a dropped band that still chose objects on release, would go unnoticed.

Please cover interruption: a cancelled drag puts the object back and leaves nothing to save, a finished drag becomes one undoable step, a cancelled or finished band chooses nothing, and a cancelled vertex or transition tool creates nothing on the next click. Users rely on this to back out safely.

The window has two public slots for interrupting a gesture. `CancelGesture` is declared to end a drag, a rubber band or a waiting creation tool as Escape does. `FinishGesture` is declared to end a drag or a band before another edit, turning the drag so far into a step of its own and dropping the band. The existing cases next to the places I touch check completed gestures: the chosen objects after a drag, the objects chosen by a band, and the tool signal after a creation. None of them interrupts a gesture, so the two slots have no check here.

The interesting moment is the release that comes after the interruption. When a gesture is cancelled, the user's finger is still on the button, so a release always follows. If that release were still treated as the end of a drag or a band, it could record a move or commit a selection that the user has just given up. I therefore send the release in every drag and band case before checking the final result.

Take a vertex at model (-100, 0), pressed there and held at (-70, 30). The drag moves it by 30 units on each axis, so X reads -70 while the button is down. After `CancelGesture` and the late release, X must be -100 and Y must be 0, and `History.IsModified()` must be false. Today a vertex left at (-70, 30) after a cancel would pass this suite, because no case asks. With the new case the same fault fails on both coordinates.

`FinishGesture` needs the opposite expectation on the same input. The vertex stays at X -70 and the history reports a modification. Then the release arrives, and one `History.Undo()` must bring the vertex back to (-100, 0) with the history unmodified again. That last check also pins the number of steps: if the release added a second step, a single undo would leave the history modified. I prefer this to counting entries on the undo stack, because it states what the user sees and needs no further Qt header.

For the band I press at pixel (10, 10) and hold at (390, 290) at scale 0.5, with a vertex and a transition inside. Completed, such a band would choose both objects. Interrupted, it must leave the choice empty after the release. Both slots promise to drop a band, so the case loops over the two member pointers instead of repeating the body. I start with an empty choice on purpose: what happens to an earlier selection when a band is dropped is not spelled out in the declarations, so I do not assert it. For the same reason I leave the picked preview alone.

The creation tools have no button held while they wait, so the follow-up there is a full click instead of a release. After the cancel the mode must be `emIdle`, and a click at (50, 50) must leave both the vertices and the transitions empty. I run this for `emCreateVertex` and `emCreateTransition`, since a click alone makes an object with either of them. The connection tools depend on what is chosen, so a click on empty canvas would prove little about them. I also do not check `ToolChanged` on a cancel, because its declaration mentions only a tool chosen or used up.

I call the slots directly and do not send an Escape key event. The slot is the declared contract, while which object receives the key is probably a matter of how the windows are wired, and that is a separate question. The opening comment says the window is driven by mouse and key events, so it has to mention the public slots as well.

The drag and band cases all begin with a left button that goes down at one point and is held at another. A small fixture helper, `HoldDrag`, expresses that through the existing `Press` and `MoveTo`, and its name makes clear that the release is still to come. The existing tests keep their own event sequences, since some of them check state between the press and the move.

@@ -1,4 +1,4 @@
-// The editor window driven by mouse and key events, as a user drives it.
+// The editor window driven by mouse and key events, as a user drives it, and by its public slots.
 #include "FormDraw.h"
 #include "CanvasFixture.h"
 #include "EditHistory.h"
@@ -39,6 +39,11 @@
     void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
         Press(button, p, keys);
         Release(button, p, keys);
+    }
+    // A left drag still under way: pressed at one point and held at the other, not released.
+    void HoldDrag(QPoint from, QPoint to) {
+        Press(Qt::LeftButton, from);
+        MoveTo(to, Qt::LeftButton);
     }
     // Small vertices, so that they fit the window at one pixel a unit.
     TVertex* V(int x, int y) {
@@ -159,6 +164,33 @@
     EXPECT_EQ(Engine.Choiced.Items.size(), 2u); // a drag does not reduce the selection
 }
 
+TEST_F(FormDrawTest, CancelledDragPutsTheObjectBack) {
+    TVertex* v = V(-100, 0);
+    Engine.Choiced.Items = {v};
+    HoldDrag(At(-100, 0), At(-70, 30));
+    EXPECT_EQ(v->X, -70);
+    Form->CancelGesture();
+    EXPECT_EQ(Engine.EditMode, emIdle);
+    Release(Qt::LeftButton, At(-70, 30)); // the button comes up after the drag has ended
+    EXPECT_EQ(v->X, -100);
+    EXPECT_EQ(v->Y, 0);
+    EXPECT_FALSE(History.IsModified());
+}
+
+TEST_F(FormDrawTest, FinishedDragIsOneUndoStep) {
+    TVertex* v = V(-100, 0);
+    Engine.Choiced.Items = {v};
+    HoldDrag(At(-100, 0), At(-70, 30));
+    Form->FinishGesture();
+    EXPECT_TRUE(History.IsModified());
+    Release(Qt::LeftButton, At(-70, 30));
+    EXPECT_EQ(v->X, -70);
+    History.Undo();
+    EXPECT_EQ(v->X, -100);
+    EXPECT_EQ(v->Y, 0);
+    EXPECT_FALSE(History.IsModified()); // the release made no second step
+}
+
 TEST_F(FormDrawTest, RubberBandChoosesObjectsAndTheirConnection) {
     TVertex* v = V(-100, 0);
     TTransition* t = T(100, 0);
@@ -170,6 +202,20 @@
     EXPECT_TRUE(ContainsObject(Engine.Picked, c)); // previewed in the picked list
     Release(Qt::LeftButton, {390, 290});
     EXPECT_TRUE(Chosen(v) && Chosen(t) && Chosen(c));
+}
+
+TEST_F(FormDrawTest, InterruptedRubberBandChoosesNothing) {
+    V(-100, 0);
+    T(100, 0);
+    Engine.Graph.Scale = 0.5; // the band encloses both objects
+    for (auto interrupt : {&TFormDraw::CancelGesture, &TFormDraw::FinishGesture}) {
+        HoldDrag({10, 10}, {390, 290});
+        EXPECT_EQ(Engine.EditMode, emRubberBand);
+        (Form.get()->*interrupt)();
+        EXPECT_EQ(Engine.EditMode, emIdle);
+        Release(Qt::LeftButton, {390, 290});
+        EXPECT_TRUE(Engine.Choiced.Items.empty());
+    }
 }
 
 TEST_F(FormDrawTest, RightDragPansWithoutAMenuAndBothButtonsZoom) {
@@ -247,6 +293,17 @@
     EXPECT_EQ(tool.at(0).at(0).value<TEditMode>(), emIdle);
 }
 
+TEST_F(FormDrawTest, CancelledCreationToolCreatesNothing) {
+    for (TEditMode tool : {emCreateVertex, emCreateTransition}) {
+        Engine.EditMode = tool;
+        Form->CancelGesture();
+        EXPECT_EQ(Engine.EditMode, emIdle);
+        Click(At(50, 50));
+        EXPECT_TRUE(Engine.Net.Vertices.empty());
+        EXPECT_TRUE(Engine.Net.Transitions.empty());
+    }
+}
+
 TEST_F(FormDrawTest, DeleteKeyDeletesVertexTransitionAndConnectionOnce) {
     TVertex* v = V(-100, 0);
     TTransition* t = T(100, 0);
